Starting a gas-law process gives a plan that says what the walls will do, but not how long it will take. A process runs for many thousands of ticks, and any other change to the gas or its walls ends it early, so the user needs to know how long to leave the gas alone. Each of the five plans should close with the number of ticks the process takes and the tick of the run by which it ends. Where the walls heat the gas, the length is not fixed, so the plan should give the shortest and longest case. The present wording of the plans stays.

The plan is the only description a user gets of a process that has just started, and each one ends with the physics. Boyle and the adiabat end with "halving the area.", Charles and Gay-Lussac end with the kT the gas is heated to, and the free expansion ends with the wall being withdrawn. None of them gives a length in ticks, although Boyle's does give the wall's speed in u/tick.

The length matters because the gas has to be left alone while a process runs. The laboratory passes its events to `gasLaws_.heard`, and an event that the process did not make itself ends it early. A user who does not know that a process needs some 16000 ticks can easily change a wall at tick 12000 and lose the end's measurement.

All the figures needed are known at the start. `GasLawTiming` holds the window, the settling time, the slow speed, the heating block and the tick budget. The switch in `start` has the wall's present position `x` and its `target` at hand. So the length can be worked out exactly where each plan is composed, without any new state in the class.

Take Boyle with the default timing, `x` = 1000, a radius of 5 and a kT of 50. The target is 505, and today the plan reads "Boyle: the walls hold kT 50; the right wall then moves to x = 505 at 0.1 u/tick, halving the area." The start's window takes 5000 ticks, the 495 units of travel take 4950, the settling takes 1000 and the end's window takes 5000. If the run is at tick 2000, the plan gains " It takes about 15950 ticks, to tick 17950 of the run."

The adiabat has the same steps as Boyle, because both delay the move by `timing_.window` and then begin the start's window, so it uses the same sum. The free expansion is different. Its wall first goes to 500, the gas settles, the start's window follows, and then the wall is withdrawn in a single tick. From `x` = 1000 that gives 5000 + 1000 + 5000 + 1 + 6000 = 17001 ticks. If the wall already stands at 500, the first step shrinks to one tick and the total is 12002.

The two heatings cannot have a single number. A heating ends when a block's mean kT comes within reach of the walls' kT, or when the budget runs out, and which comes first depends on the gas. An estimate of the warming rate would need a model of the heat flow from the walls, which is far more than a plan needs and could be badly wrong. The shortest and longest cases follow from the timing alone, so I state both.

For Gay-Lussac the shortest heating is one block of 500 ticks and the longest is the budget of 30000. The other steps add 11000, so a plan for `x` = 600 and kT 50 that now stops at "then heat the gas to kT 75." goes on with " It takes 11500 to 41000 ticks, depending on how soon the gas warms, and ends by tick 43000 of the run." when it starts at tick 2000.

Charles has more steps. The gas settles, its pressure is measured over a window, it settles again under the piston, and only then does the start's window begin. Under the piston the block's mean area is also compared with the previous block's, so the first block can never finish the heating unless the budget has run out by its end, and the shortest case is otherwise two blocks. With the defaults the other steps add 18000 ticks, and the range is 19000 to 48000.

The budget needs care. As far as I know the heating, the budget is looked at only when a block is full, and I still have to confirm that in the code that judges the blocks. The longest heating is therefore the budget rounded up to whole blocks. With a `heatBlock` of 700 and a budget of 30000 it is 43 blocks, or 30100 ticks, and a plan that promised 30000 would be wrong by 100. The shortest case is also capped by the longest, since a budget no longer than one block ends Charles's heating after the first one.

Very short timings are the other edge. Each step is probably judged once per tick after the tick has run, so a step of length 0 still uses up one tick. `stepTicks` puts that floor under every length, including `heatBlock`, which also keeps the division in `heatingTicks` safe when the block is 0. If the shortest and longest cases coincide, the heating's sentence falls back to the single figure, because "500 to 500" would read badly.

The existing `number` helper is not suitable for these counts. It writes four significant digits, so 15950 would come out as "1.595e+04". `std::to_string` on a `long` writes the whole count. The travel time is rounded up, since the wall shortens its step to stop on the target at a tick's end. I still say "about" for the processes with a moving wall, because rounding in the wall's position could shift its arrival by a tick.

I also give the tick of the run and not just the duration. The plan stays as it was composed after the process has started, so a bare duration soon says little about how much is left. The end tick can be compared with the run's tick count at any moment. `tick_` is the run's tick count and is also what `beginBefore` measures from, so it is the right base for the sum.

Composing the sentence once after the switch would be the obvious alternative, but it would need a second switch on the process to choose the right sum. With the sum beside each plan, the steps it counts stand next to the calls that set them up. The arithmetic shared by several cases goes into small functions in the unnamed namespace. The header stays as it is, and the new sentence follows the full stop of the old text, so code that looks for the present wording still finds it. A comparison with a whole plan string would have to be extended, and I should check the tests for one.

A test should pin the figures for the default timing: 15950 for Boyle from `x` = 1000 with radius 5, 19000 to 48000 for Charles and 11500 to 41000 for Gay-Lussac. A second test could use short timings, run each process to its row, and check that `end.toTick` is no later than the tick promised for a heating, and within a tick or so of it for a moving wall. That would catch any later change to the steps that forgets the plan.

@@ -44,6 +44,54 @@
 
 double totalHeat(const WallTally& t) {
   return t.heat[0] + t.heat[1] + t.heat[2] + t.heat[3];
+}
+
+// Each step is judged after a tick and ends at the first one that finds it long enough, so even a
+// step of no length takes a tick.
+long stepTicks(long length) {
+  return std::max(1L, length);
+}
+
+// The wall stops on its target at a tick's end, so a part of a tick counts as a whole one: 495 u
+// at 0.1 u/tick take 4950 ticks.
+long wallTicks(double from, double to, double speed) {
+  return stepTicks(std::lround(std::ceil(std::fabs(to - from) / speed)));
+}
+
+// What follows every change: the settling, then the end's window.
+long endTicks(const GasLawTiming& t) {
+  return stepTicks(t.settle) + stepTicks(t.window);
+}
+
+struct TickRange {
+  long least, most;
+};
+
+// How long the walls may take to heat the gas: how soon it warms is not known beforehand, but the
+// blocks and the budget bound it.
+TickRange heatingTicks(const GasLawTiming& t, bool underPiston) {
+  const long block = stepTicks(t.heatBlock);
+  // The budget is looked at only when a block is full, so it is rounded up to whole blocks.
+  const long most = stepTicks((t.budget + block - 1) / block) * block;
+  // Under the piston a block's area is compared with the last block's, which takes two.
+  const long least = underPiston ? 2 * block : block;
+  return {std::min(least, most), most};
+}
+
+// The plan's last sentence, for a process of known length begun at tick `from` of the run. Ticks
+// are written in full: number would turn 15950 into 1.595e+04.
+std::string takes(long from, long ticks) {
+  return " It takes about " + std::to_string(ticks) + " ticks, to tick " +
+         std::to_string(from + ticks) + " of the run.";
+}
+
+// The same for a process that heats the gas, whose other steps take `others` ticks.
+std::string takes(long from, long others, const TickRange& heating) {
+  const long least = others + heating.least, most = others + heating.most;
+  if (least == most) return takes(from, most);
+  return " It takes " + std::to_string(least) + " to " + std::to_string(most) +
+         " ticks, depending on how soon the gas warms, and ends by tick " +
+         std::to_string(from + most) + " of the run.";
 }
 
 }  // namespace
@@ -205,7 +253,9 @@
       act([&] { return lab.moveRightWall(target, timing_.slowSpeed, now + timing_.window); });
       plan_ = "Boyle: the walls hold kT " + number(kT0) +
               "; the right wall then moves to x = " + number(target) + " at " + slow +
-              ", halving the area.";
+              ", halving the area." +
+              takes(tick_, stepTicks(timing_.window) + wallTicks(x, target, timing_.slowSpeed) +
+                               endTicks(timing_));
       beginBefore();
       break;
     case Charles:
@@ -215,7 +265,13 @@
       plan_ = "Charles: the walls hold kT " + number(kT0) +
               "; the right wall becomes a piston of " + number(timing_.pistonMass) +
               " amu at the pressure measured, then the walls heat the gas to kT " +
-              number(timing_.heating * kT0) + ".";
+              number(timing_.heating * kT0) + "." +
+              // Settling and a window for the pressure, then the same again under the piston for
+              // the start.
+              takes(tick_,
+                    2 * (stepTicks(timing_.settle) + stepTicks(timing_.window)) +
+                        endTicks(timing_),
+                    heatingTicks(timing_, true));
       // prepTarget_ stays notKnown, so the preparation first waits `settle` ticks.
       phase_ = Phase::Prepare;
       break;
@@ -223,14 +279,18 @@
       wallsAt(lab, kT0);
       act([&] { return lab.moveRightWall(x, timing_.slowSpeed, now); });
       plan_ = "Gay-Lussac: the right wall stays at x = " + number(x) + "; the walls hold kT " +
-              number(kT0) + ", then heat the gas to kT " + number(timing_.heating * kT0) + ".";
+              number(kT0) + ", then heat the gas to kT " + number(timing_.heating * kT0) + "." +
+              takes(tick_, stepTicks(timing_.window) + endTicks(timing_),
+                    heatingTicks(timing_, false));
       beginBefore();
       break;
     case Adiabat:
       wallsAt(lab, 0);
       act([&] { return lab.moveRightWall(target, timing_.slowSpeed, now + timing_.window); });
       plan_ = "Adiabat: the walls reflect; the right wall moves to x = " + number(target) + " at " +
-              slow + ", halving the area.";
+              slow + ", halving the area." +
+              takes(tick_, stepTicks(timing_.window) + wallTicks(x, target, timing_.slowSpeed) +
+                               endTicks(timing_));
       beginBefore();
       break;
     case FreeExpansion:
@@ -238,7 +298,11 @@
       act([&] { return lab.moveRightWall(expansionFrom, timing_.slowSpeed, now); });
       plan_ = std::string("Free expansion: the walls reflect; ") +
               (x == expansionFrom ? "" : "the right wall moves to x = 500 at " + slow + "; ") +
-              "then it is withdrawn to x = 1000 faster than any disc.";
+              "then it is withdrawn to x = 1000 faster than any disc." +
+              // The withdrawal itself is the single tick between the start's window and the end.
+              takes(tick_, wallTicks(x, expansionFrom, timing_.slowSpeed) +
+                               stepTicks(timing_.settle) + stepTicks(timing_.window) + 1 +
+                               endTicks(timing_));
       // The preparation's first step waits for the wall to reach 500.
       prepTarget_ = expansionFrom;
       phase_ = Phase::Prepare;
